When the band solver test fails, its output says too little to start from. A run that ends inside CHOLBA or VORRUE shows up as an unknown exception, and a bad solution gives only a ratio. The failure should say which routine ended the run and why, or which equation is not finite or is furthest off. A zero solution should be reported as such.

The test calls CHOLBA, fills M.RS from b, calls VORRUE and then condenses the solution into one ratio. Each of these steps can go wrong in its own way, and the present lines hide the difference. The solver ends a run by throwing ProgramStop, which holds a status and a reason but does not derive from std::exception. If CHOLBA meets a diagonal that is not positive, GoogleTest can therefore only report an unknown C++ exception in the test body. The reason is in the thrown object and is lost, and so is the routine that threw it.

I catch ProgramStop around exactly the two solver calls and the filling of M.RS between them, and turn it into a FAIL. A small variable holds the name of the routine being run, so one handler serves both calls. For a run ended with status 1, the output then starts with "CHOLBA ended the run with status 1, reason" and the quoted reason. Two separate try blocks would repeat the message for no gain. I catch only ProgramStop, because GoogleTest already prints the text of anything derived from std::exception. For a failure of the file layer the reason is probably empty, but status 2 still tells it apart.

The solution itself needs a check before the sums. K is stored dense, so a single NaN in M.RS spreads into Ku for every row, even where the coefficient is zero. The residual then cannot say where the NaN came from. Checking each value with std::isfinite straight after VORRUE names the first bad equation and its value. This demands nothing new of a correct solver, since a solution holding a NaN or an infinity already fails the ratio check.

For finite values I keep the largest absolute residual and its equation while the sums are formed. Take three equations with Ku equal to 1, 2, 5 and b equal to 1, 2, 3. The squared residual is 4 under both versions, but the present message gives only NGL and NBAND, while the new one adds that the largest residual is 2 in equation 3. The value added to residual is still the square of the same difference, so the ratio and its bound of 1e-12 stay as they are.

The order of the last two checks also matters. With one equation, K equal to 2, b equal to 3 and a solution of 0, the ratio is 3 divided by 0, so the present test first complains about inf against 1e-12 and only then about norm_u. I move the norm_u check ahead of the division and make it an ASSERT_GT, so that this case gives one failure that states the cause. No check is loosened by this, because the same condition still fails the test. What the test pins down about the solver is unchanged, and a passing case prints nothing more than before.

@@ -44,23 +44,43 @@
   }
   std::vector<double> b(static_cast<std::size_t>(NGL));
   for (double& x : b) x = 10.0 * value(random);
-  CHOLBA();
-  for (int q = 1; q <= NGL; ++q) M.RS(q) = b[q - 1];
-  VORRUE();
+  // A run that ends in one of the two routines fails here with its name, status and reason.
+  const char* routine = "CHOLBA";
+  try {
+    CHOLBA();
+    for (int q = 1; q <= NGL; ++q) M.RS(q) = b[q - 1];
+    routine = "VORRUE";
+    VORRUE();
+  } catch (const ProgramStop& end) {
+    FAIL() << routine << " ended the run with status " << end.status << ", reason \""
+           << end.reason << "\"";
+  }
+  // One NaN would spread over every row of K u: name the first equation that is not finite.
+  for (int q = 1; q <= NGL; ++q) {
+    ASSERT_TRUE(std::isfinite(M.RS(q))) << "displacement " << M.RS(q) << " in equation " << q;
+  }
 
   double residual = 0.0, norm_K = 0.0, norm_u = 0.0;
+  double worst = 0.0;  // largest |K u - b| of one equation, found in equation worst_q
+  int worst_q = 1;
   for (int r = 0; r < NGL; ++r) {
     double Ku = 0.0;
     for (int c = 0; c < NGL; ++c) {
       Ku += K[r][c] * M.RS(c + 1);
       norm_K += K[r][c] * K[r][c];
     }
-    residual += (Ku - b[r]) * (Ku - b[r]);
+    const double rest = std::abs(Ku - b[r]);
+    if (rest > worst) {
+      worst = rest;
+      worst_q = r + 1;
+    }
+    residual += rest * rest;
     norm_u += M.RS(r + 1) * M.RS(r + 1);
   }
+  ASSERT_GT(norm_u, 0.0) << "the solution is zero, the ratio would divide by zero";
   const double ratio = std::sqrt(residual) / (std::sqrt(norm_K) * std::sqrt(norm_u));
-  EXPECT_LT(ratio, 1e-12) << "NGL " << NGL << " NBAND " << NBAND;
-  EXPECT_GT(norm_u, 0.0);
+  EXPECT_LT(ratio, 1e-12) << "NGL " << NGL << " NBAND " << NBAND << ", largest residual "
+                          << worst << " in equation " << worst_q;
 }
 
 INSTANTIATE_TEST_SUITE_P(BandWidthsAndSizes, BandSolve,
